When KeptCard::write() gives up because an added line's cost is not a number, or is interrupted by an exception, the card can still pass matches() with outdated lots. The next issue of the save could then take units from lots that no longer agree with the card's lines. A kept card whose write did not complete must not match again, so that it is loaded anew.

The comment at the top says that an object whose write() returned false must not serve another issue, but the object enforces it only where the card's own write has cleared AsLoaded. matches() tests three things: lines_.AsLoaded, the latest date, and the bytes of the header record. None of them records that write() stopped early for any other reason. When addLine() refuses an added line, write() returns false before any refill(), and AsLoaded keeps the value it had. The caller probably drops the card on false, but that leaves the rule to every caller. An exception gives no return value at all, so a caller that handles one has even less to go by.

Take a kept card and an added line whose cost is NaN. The card is settled and stored, then addLine() returns false. Under the present lines AsLoaded is still true, so if the stored header equals the one in memory and the date fits, matches() returns true and the lots from before the write are handed out again. With the new lines AsLoaded is false on return, matches() returns false, and the card is loaded afresh. The second case is a card with 2000000000 units on hand that receives 500000000 more. Settling raises message 1017, because the sum passes the Integer range. The new line is probably in the list by then, while the lots do not know of it. Whether matches() catches this today depends on whether settling had already changed the header bytes; with AsLoaded cleared, the result no longer depends on that.

AsLoaded is the right place for this state. It already means that the list is what a load would read back, matches() already tests it, and a card whose write stopped halfway does not meet that meaning. A separate member would need a change to the class declaration and would be a second flag with the same effect. Clearing AsLoaded just before the return after addLine() would cover only that one exit, and a catch block around the whole body would still need the returns handled separately. A small local object whose destructor clears the flag unless the work was marked done covers returns and exceptions alike.

I create that object before groupLines(), because an exception there could already leave the groups half filled. Done is set only after the last refill(), since an exception inside that loop can leave some costs with new lots and others with old ones. The destructor only ever sets the flag to false, so a false value that the card's own write put there is kept, and a write that completes leaves AsLoaded as it is. The return values and the exceptions that reach the caller stay the same.

A test should write a line with a NaN cost, expect false, and then expect matches() to refuse the header as stored. A second one should make settling raise 1017 and check that the same exception arrives and that matches() refuses the card afterwards. A third should confirm that a card still matches after an ordinary issue, so that keeping cards goes on saving loads.

@@ -3,8 +3,9 @@
  * write. kept() hands out the card, loading it when there is none or the old one no longer
  * matches. write() then adds the new lines, settles and stores the card, and rebuilds the lots of
  * only the costs concerned. order_ and lots_ run in parallel, the key at an index belonging to the
- * lot at that index, so both must change together. When write() returns false the lots have not
- * been brought up to date and the object must not serve another issue.
+ * lot at that index, so both must change together. When write() returns false or throws, the lots
+ * may not have been brought up to date and the object must not serve another issue: matches()
+ * refuses it from then on, so that kept() loads the card anew.
  */
 #include "stock/KeptCard.h"
 
@@ -109,7 +110,8 @@
 bool KeptCard::matches(const product_header_record_type& aCard, int32_t aDate) const
 {
     // The whole header record is compared, so a change to any of its stored bytes forces a new
-    // load. A card whose latest line is of day 10 does not serve an issue of day 9.
+    // load. A card whose latest line is of day 10 does not serve an issue of day 9. AsLoaded is
+    // false once the list is no longer what a load would give or a write() did not complete.
     return lines_.AsLoaded && lines_.LatestDate <= aDate && std::memcmp(&aCard, &lines_.Card, sizeof aCard) == 0;
 }
 
@@ -132,6 +134,19 @@
 
 bool KeptCard::write(std::vector<LinePtr> aLines)
 {
+    // Until the last lot is in place, the list, the groups and the lots may disagree. Leaving
+    // before that, by a return or by an exception, clears AsLoaded, and matches() then refuses
+    // the card. A value already cleared by the write itself is never set back.
+    struct ClearUnlessDone {
+        bool& AsLoaded;
+        bool Done = false;
+        ~ClearUnlessDone()
+        {
+            if (!Done)
+                AsLoaded = false;
+        }
+    } completion{lines_.AsLoaded};
+
     groupLines();  // the lines are still those of the load
     std::vector<const product_line_class_type*> added;
     std::set<double> costs;
@@ -176,6 +191,7 @@
     // at() finds every cost, as the loop over costs above created any missing group.
     for (const double cost : costs)
         refill(groups_.at(cost));
+    completion.Done = true;  // only now do the lots agree with the lines again
     return true;
 }
 
